The pause screen tests spell out the same steps more than once: a bare 600 ms wait for a slide to end, and the checks that the screen has closed. The copies have drifted, so the continue button test checks less than the back key test. Tie the full-slide wait to the screen's own slide time, and hold both ways of closing to the same checks: screen gone, one closed event, empty layer.

The tests wait for a slide with `racetest::runMs(600)`, a number that works only because `PauseScreen::SLIDE_MS` is 500. Nothing at those calls states the relation, so a reader has to look up the slide time to see that 600 means "the slide is over, with some margin". The end of a close is also written out twice, and not equally. After the back key the test checks `isOpen()`, `events_` and `layer_->numChildren()`, while after the continue button it checks `events_` alone. A screen that reported "closed" but left its blocker on the layer would pass the continue button test.

I put three small helpers beside `backKey()` in the fixture. `runPastSlide()` runs `SLIDE_MS + 100` ms, `tapContinue()` sends the Began and Ended touches, and `expectClosedOnce()` waits for the slide and then makes the three checks. They belong in the fixture because `expectClosedOnce()` needs `events_` and `layer_`, and because `backKey()` already sets the pattern of naming a player's action there. A derived fixture that starts with the screen at rest would save one more line in two tests, but its `SetUp` would have to deal with the base `SetUp` skipping, which is more machinery than the line is worth.

The timing is unchanged today. At 60 frames per second `runMs(600)` runs 36 frames, and `SLIDE_MS + 100` is also 600, so it runs 36 frames too. The difference appears if the slide time changes: with a `SLIDE_MS` of 800, the literal stops 200 ms before the slide ends, while the helper waits 900 ms. The touch point is the same as well, since half of `kContentWidth` is 320 and half of `kContentHeight` is 480. A wait that stops in the middle of a slide is chosen by its test, so `runPastSlide()` is not meant for that.

The loop that presses twice has to keep its `engine::runLogicFrame()` outside `tapContinue()`. The frame between the presses is part of what that test is about, and hiding it in the helper would make the comment about "one frame later" hard to follow. The last wait in the back key test also uses `runPastSlide()`, although nothing should be sliding then: a wrongly started second close would need that long to report its event, so the count of 1 is still checked at the right moment.

The continue button test gains two checks, that `isOpen()` is false and that the layer has no children. Both should hold, because the continue button's action and the back key's are the same `PauseScreen::close()`, and the back key test already makes these checks after a wait of the same length. The helper uses `EXPECT_` macros, so one failure does not hide the others. A failure is reported at the helper's line, but no test calls it more than once, so the test's name is enough to find the caller.

@@ -33,6 +33,20 @@
     racetest::leave();
   }
   static void backKey() { ModalStack::back(); }
+  // The continue button rests at the centre of the logical screen.
+  static void tapContinue() {
+    engine::dispatchTouch(engine::TouchPhase::Began, engine::kContentWidth / 2, engine::kContentHeight / 2);
+    engine::dispatchTouch(engine::TouchPhase::Ended, engine::kContentWidth / 2, engine::kContentHeight / 2);
+  }
+  // Long enough for a whole slide, up or away, to end.
+  static void runPastSlide() { racetest::runMs(PauseScreen::SLIDE_MS + 100); }
+  // Lets the slide away end: the screen is gone, and it has reported so once.
+  void expectClosedOnce() {
+    runPastSlide();
+    EXPECT_FALSE(PauseScreen::isOpen());
+    EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+    EXPECT_EQ(layer_->numChildren(), 0);
+  }
 
   engine::GroupPtr layer_;
   std::vector<std::string> events_;
@@ -53,32 +67,27 @@
   // After the slide it closes the screen.
   backKey();
   EXPECT_FALSE(PauseScreen::button()->isEnabled);
-  racetest::runMs(600);
-  EXPECT_FALSE(PauseScreen::isOpen());
-  EXPECT_EQ(events_, std::vector<std::string>{"closed"});
-  EXPECT_EQ(layer_->numChildren(), 0);
+  expectClosedOnce();
   // Gone from the modal stack: the back key does nothing for the rest of the run.
   backKey();
-  racetest::runMs(600);
+  runPastSlide();
   EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(PauseScreenTest, PressingContinueTwiceClosesOnce) {
-  racetest::runMs(600);
+  runPastSlide();
   ASSERT_NE(PauseScreen::button(), nullptr);
   // The first press starts the slide away and turns the button off, so the second, one frame
   // later, must not add another event.
   for (int i = 0; i < 2; ++i) {
-    engine::dispatchTouch(engine::TouchPhase::Began, 320, 480);
-    engine::dispatchTouch(engine::TouchPhase::Ended, 320, 480);
+    tapContinue();
     engine::runLogicFrame();
   }
-  racetest::runMs(600);
-  EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+  expectClosedOnce();
 }
 
 TEST_F(PauseScreenTest, TheBlockerClearsAtOnceWhenClosing) {
-  racetest::runMs(600);
+  runPastSlide();
   ASSERT_EQ(layer_->numChildren(), 2);
   auto blocker = layer_->child(0);
   EXPECT_NEAR(blocker->alpha(), PauseScreen::BLOCKER_OPACITY, 1e-6);
